The decision of a slot in the slot tracker is hard to follow and risky to tune. Decide runs its basic likelihood ratio and three exceptions to it in one long body. The comment for the level-off exception stands above a different one, the same energy comparison is written out three times, and the lesser-evidence step twice. FollowLevel repeats Decide's test of the louder tone against the noise. Please restructure this so that each exception can be read and changed on its own, and each shared quantity is worked out once. Decisions, ratios and timing must stay the same to the last bit.

Decide starts from a likelihood ratio at one fixed level and then lets three exceptions take the decision away from it. The first re-decides a slot at its own level when the two references are unbalanced. The second leaves the level free when the slot's own level is far from the one it is decided at. The third lets the tones' energies decide when the references' phase lags. All three are written inline, one after another, and they share locals and two flags, overruled and atOwnLevel.

The order of the text does not match the order of the code. The comment about a level far from the slot's own comes first, followed by own and levelOff, then the comment on unbalanced references, then the unbalanced code, and only then the code that the first comment explains. Whoever tunes LevelOff has to skip a dozen lines of another exception's reasoning to find the block it controls.

There is also real repetition. The difference Norm(tones.mark) / t.markNoise - Norm(tones.space) / t.spaceNoise is computed in all three blocks under the same name, energies. The step that takes the smaller of two magnitudes and gives it the overruling sign appears twice, once for free and once for energies. The test of the louder tone against PresenceOverNoise * t.noise is written twice in the d.present expression and once more, inverted, in FollowLevel. A change to one copy that misses another would go unnoticed by the compiler.

I want each exception to be a small function that takes the evidence and the ratio, returns whether it took the decision, and changes the ratio only in that case. They become TakeOwnLevel, TakeFreeLevel and TakeEnergies. Decide keeps the long explanations of why each exception exists, each directly above its call, so the body reads in the order in which things happen.

The functions need the same handful of numbers: the level used, the slot's own level, the two reference energies at the level used, and the energies over noise. I put them in a small struct, SlotEvidence, filled once in Decide. Passing five separate doubles would invite swapping two of them, since the compiler would accept any order. The shared lesser-evidence step becomes Overrule.

The main constraint is that results stay identical to the last bit. The receiver's portable maths exists so that every target gives the same bits, and the VEX coding promises the same bits as the plain one. So I may move expressions but not regroup them. It is tempting to compute the fixed-level ratio and the own-level ratio with one function of the level, because the formula is the same on paper. But the fixed one scales as Norm(t.mark) * g * g, while the own-level one multiplies own * own * Norm(t.mark). Those group differently and can round differently, so I leave both expressions as they are.

The guards need care too. The second and third blocks require !between and both norms over zero, while the first only requires !between and sets balance to 1.0 when a norm is not positive. In that case its condition own < g * (1.0 - balance) becomes own < 0. An own level comes from a square root and its bounds, so it should never be negative, and the block cannot fire. One common condition, weighed, covering the mode and both norms therefore selects the same slots for all three, and TakeOwnLevel can divide the norms without a fallback.

The order and the exclusions must hold as well. Today the free-level block is skipped when atOwnLevel is set, and the energies block runs after either of them, comparing against whatever d.llr holds by then. I keep that: TakeFreeLevel is called only when TakeOwnLevel declined, and TakeEnergies always sees the current ratio. Taking the own level does not set overruled today, and it must not start to, because that flag marks bits decided against the ratio and the decision probably treats them as less sure later on.

An example shows the paths. Take a level of 1, both noises 1, the 0-bit reference at 10 and the 1-bit reference at 8, both real. A slot whose 0-bit correlation is 1.5 and whose 1-bit correlation is 0 gives forMark = -64 and forSpace = 30 - 100 = -70, so the ratio is 6 and says 1, although only the 0-bit tone is there. Its own level is 0.15, assuming the lower bound on levels lies under that.

The energies are 0 - 2.25 = -2.25. If the balance of 0.64 is under UnbalancedReferences, the own-level ratio is (0 - 1.44) - (4.5 - 2.25) = -3.69, which sides with the energies, and d.llr becomes -3.69 without setting overruled. If the balance is not under it, and 0.15 counts as far off under LevelOff, free is -225 / 100 = -2.25, it disagrees with 6, and d.llr becomes -2.25 with overruled set. The present code gives exactly these values, and the new functions give them too, because Overrule(6, -2.25) takes the smaller magnitude, 2.25, with the sign of its second argument.

The opposite case is a reference with no energy, say a 0-bit norm of 0 and a 1-bit norm of 64. Today balance is 1.0, the first block fails on own < 0, and the other two fail on their norm checks, so the plain ratio stands. With the common condition, weighed is false and none of the three functions is called, so the same ratio stands. The evidence struct is still filled between frames or with an empty reference, but nothing reads it then, and computing it has no side effect.

For presence, I store the louder tone's test against the noise in the decision as overNoise. Decide uses it in both arms of d.present, and FollowLevel returns early when it is false, which is the inverse of the comparison it makes now. This relies on t.noise not changing between the two calls. Follow calls FollowLevel before anything else and the noise follows later, but the bit is recorded in between, so I still have to check that recording leaves t.noise alone.

The new functions should be QUORVEL_INLINE like the code they come from. TrackSlot has a plain and a VEX-coded version, and a helper left as an ordinary call would run in the plain coding from both. The results would probably still agree, but the purpose of the second coding would be partly lost.

No public interface changes, so callers of StartTracking and TrackSlot need nothing. A test should pin exact equality, not closeness: the ratio, bit and sureLlr in the slot record over a stretch with unbalanced references, over one whose level drops sharply, and over one whose speed wobbles, since those are the inputs that reach the three exceptions. The slot tracker's tests already drive frames through TrackSlot, so such cases fit there and should give the same values before and after this work.

@@ -89,6 +89,7 @@
     double llr;
     int bit;
     double margin;       // 0 ... 1
+    bool overNoise;      // the louder tone stands over the noise
     bool present;
     double sentEnergy;   // of the tone decided for
     double otherEnergy;  // of the other
@@ -145,6 +146,66 @@
 // limit then moves nothing), else the level followed.
 QUORVEL_INLINE double DecisionLevel(const SlotTracker& t) {
     return t.level > LevelDeadband || t.level < 1.0 / LevelDeadband ? t.level : 1.0;
+}
+
+// What a frame's slot is weighed by where its ratio may mislead.
+struct SlotEvidence {
+    double level;      // the level the slot is decided at, over the references
+    double own;        // the slot's own level over them
+    double spaceNorm;  // the references' energies at `level`
+    double markNorm;
+    double energies;   // the 1-bit tone's energy over its noise less the 0-bit tone's over its own
+};
+
+// The ratio once `by` has overruled it: the bit that `by` decides for, on
+// the lesser evidence of the two.
+QUORVEL_INLINE double Overrule(double llr, double by) {
+    const double evidence = std::fabs(by) < std::fabs(llr) ? std::fabs(by) : std::fabs(llr);
+    return by > 0.0 ? evidence : -evidence;
+}
+
+// Decides a slot that sank under unbalanced references at its own level,
+// where the tones' energies side with that; false, and the ratio as it
+// was, where they do not or the slot is no such slot.
+QUORVEL_INLINE bool TakeOwnLevel(const SlotTracker& t, const SlotTones& tones, const SlotEvidence& e, double& llr) {
+    const double balance = e.spaceNorm < e.markNorm ? e.spaceNorm / e.markNorm : e.markNorm / e.spaceNorm;
+    const double spaceEnergy = Norm(tones.space), markEnergy = Norm(tones.mark);
+    const double louder = spaceEnergy > markEnergy ? spaceEnergy : markEnergy;
+    const double quieter = spaceEnergy > markEnergy ? markEnergy : spaceEnergy;
+    const bool sunk = balance < UnbalancedReferences && e.own < e.level * (1.0 - balance) &&
+                      louder > UnbalancedApart * quieter;
+    if (!sunk) return false;
+    // Grouped as it stands: another order of the products rounds otherwise.
+    const double atOwn =
+        (2.0 * e.own * MultiplyConjugate(tones.mark, t.mark).re - e.own * e.own * Norm(t.mark)) / t.markNoise -
+        (2.0 * e.own * MultiplyConjugate(tones.space, t.space).re - e.own * e.own * Norm(t.space)) / t.spaceNoise;
+    if ((atOwn > 0.0) != (e.energies > 0.0)) return false;
+    llr = atOwn;
+    return true;
+}
+
+// Overrules the ratio of a slot far off the level it is decided at by the
+// ratio with the level left free; false where the ratio stands.
+QUORVEL_INLINE bool TakeFreeLevel(const SlotTracker& t, const SlotTones& tones, const SlotEvidence& e, double& llr) {
+    const bool levelOff = e.own < e.level / LevelOff || e.own > e.level * LevelOff;
+    if (!levelOff) return false;
+    const double markAlong = MultiplyConjugate(tones.mark, t.mark).re;
+    const double spaceAlong = MultiplyConjugate(tones.space, t.space).re;
+    const double free = markAlong * std::fabs(markAlong) / (Norm(t.mark) * t.markNoise) -
+                        spaceAlong * std::fabs(spaceAlong) / (Norm(t.space) * t.spaceNoise);
+    const bool overrules = (free > 0.0) != (llr > 0.0) && (e.energies > 0.0) == (free > 0.0);
+    if (overrules) llr = Overrule(llr, free);
+    return overrules;
+}
+
+// Overrules the ratio by the tones' energies over their noise; false where
+// the ratio stands.
+QUORVEL_INLINE bool TakeEnergies(const SlotTones& tones, const SlotEvidence& e, double& llr) {
+    const double byReferences = Norm(tones.mark) / e.markNorm - Norm(tones.space) / e.spaceNorm;
+    const bool overrules = (e.energies > 0.0) != (llr > 0.0) && (byReferences > 0.0) == (e.energies > 0.0) &&
+                           std::fabs(e.energies) > EnergiesOverrule;
+    if (overrules) llr = Overrule(llr, e.energies);
+    return overrules;
 }
 
 // 1. The decision: the likelihood ratio of the two hypotheses, its margin,
@@ -164,16 +225,11 @@
     // notch of the room's response is all the more worth listening to.
     d.llr = between ? (Norm(tones.mark) - Norm(tones.space)) / t.noise
                     : forMark / t.markNoise - forSpace / t.spaceNoise;
-    bool overruled = false;
-    // At a level far from the slot's own (LevelOff off it) the references'
-    // energies, not the tones, decide the ratio above. With the level left
-    // free (each hypothesis at the level that fits it best) the bit is the
-    // one whose tone lies further along its reference, weighed by its
-    // noise; at the right level, with the tones alike over their noise, the
-    // two agree. Where they disagree and the tones' energies side with the
-    // free one, its bit is taken, on the lesser evidence of the two.
-    const double own = SlotLevel(t, tones);
-    const bool levelOff = own < g / LevelOff || own > g * LevelOff;
+    // In a frame, with both references to go by, three rules may take the
+    // decision from that ratio, in this order.
+    const bool weighed = !between && spaceNorm > 0.0 && markNorm > 0.0;
+    const SlotEvidence evidence = {g, SlotLevel(t, tones), spaceNorm, markNorm,
+                                   Norm(tones.mark) / t.markNoise - Norm(tones.space) / t.spaceNoise};
     // Where one reference stands far over the other (a voice path's noise
     // suppressor holds the 1-bit tone down, and lowers each tone for a few
     // slots after the other was sent), a slot of the stronger tone sinks
@@ -186,49 +242,22 @@
     // not). A suppressor leaves next to nothing of the other tone; in a
     // small room the other tone still rings through such a slot, and the
     // references' balance, a notch's, decides it better.
-    const double balance =
-        spaceNorm > 0.0 && markNorm > 0.0 ? (spaceNorm < markNorm ? spaceNorm / markNorm : markNorm / spaceNorm) : 1.0;
-    bool atOwnLevel = false;
-    const double spaceEnergy = Norm(tones.space), markEnergy = Norm(tones.mark);
-    const double louder = spaceEnergy > markEnergy ? spaceEnergy : markEnergy;
-    const double quieter = spaceEnergy > markEnergy ? markEnergy : spaceEnergy;
-    if (!between && balance < UnbalancedReferences && own < g * (1.0 - balance) && louder > UnbalancedApart * quieter) {
-        const double atOwn = (2.0 * own * MultiplyConjugate(tones.mark, t.mark).re - own * own * Norm(t.mark)) / t.markNoise -
-                             (2.0 * own * MultiplyConjugate(tones.space, t.space).re - own * own * Norm(t.space)) / t.spaceNoise;
-        const double energies = Norm(tones.mark) / t.markNoise - Norm(tones.space) / t.spaceNoise;
-        if ((atOwn > 0.0) == (energies > 0.0)) {
-            d.llr = atOwn;
-            atOwnLevel = true;
-        }
-    }
-    if (!between && levelOff && !atOwnLevel && spaceNorm > 0.0 && markNorm > 0.0) {
-        const double markAlong = MultiplyConjugate(tones.mark, t.mark).re;
-        const double spaceAlong = MultiplyConjugate(tones.space, t.space).re;
-        const double free = markAlong * std::fabs(markAlong) / (Norm(t.mark) * t.markNoise) -
-                            spaceAlong * std::fabs(spaceAlong) / (Norm(t.space) * t.spaceNoise);
-        const double energies = Norm(tones.mark) / t.markNoise - Norm(tones.space) / t.spaceNoise;
-        if ((free > 0.0) != (d.llr > 0.0) && (energies > 0.0) == (free > 0.0)) {
-            const double evidence = std::fabs(free) < std::fabs(d.llr) ? std::fabs(free) : std::fabs(d.llr);
-            d.llr = free > 0.0 ? evidence : -evidence;
-            overruled = true;
-        }
-    }
+    const bool atOwnLevel = weighed && TakeOwnLevel(t, tones, evidence, d.llr);
+    // At a level far from the slot's own (LevelOff off it) the references'
+    // energies, not the tones, decide the ratio above. With the level left
+    // free (each hypothesis at the level that fits it best) the bit is the
+    // one whose tone lies further along its reference, weighed by its
+    // noise; at the right level, with the tones alike over their noise, the
+    // two agree. Where they disagree and the tones' energies side with the
+    // free one, its bit is taken, on the lesser evidence of the two.
+    bool overruled = weighed && !atOwnLevel && TakeFreeLevel(t, tones, evidence, d.llr);
     // The references' phase may lag the tones' (a speed that wobbles turns
     // them faster than the timing loop follows): where the tones' energies
     // over their noise decide against the ratio by far more than noise
     // ever does, and their energies over their references' side with them
     // (in a clean signal the noise is what the tones leak, no measure to
     // weigh by), they decide, on evidence no larger than theirs.
-    if (!between && spaceNorm > 0.0 && markNorm > 0.0) {
-        const double energies = Norm(tones.mark) / t.markNoise - Norm(tones.space) / t.spaceNoise;
-        const double byReferences = Norm(tones.mark) / markNorm - Norm(tones.space) / spaceNorm;
-        if ((energies > 0.0) != (d.llr > 0.0) && (byReferences > 0.0) == (energies > 0.0) &&
-            std::fabs(energies) > EnergiesOverrule) {
-            const double evidence = std::fabs(energies) < std::fabs(d.llr) ? std::fabs(energies) : std::fabs(d.llr);
-            d.llr = energies > 0.0 ? evidence : -evidence;
-            overruled = true;
-        }
-    }
+    if (weighed && TakeEnergies(tones, evidence, d.llr)) overruled = true;
     d.bit = d.llr > 0.0 ? 1 : 0;
     // The margin: the ratio over what a noiseless slot would give it, so
     // that the balance of the two tones' noise changes no margin.
@@ -256,8 +285,9 @@
     // the other tone's ringing too, and may reach a weak tone's level.
     // Between frames the next sender's level is not this frame's: a tone
     // over the noise and within 20 dB of this frame's counts.
-    d.present = between ? loudest > PresenceOverNoise * t.noise && loudest > PresenceBetween * weakest
-                        : (loudest > PresenceOverNoise * t.noise && loudest > PresenceOverReference * weakest) ||
+    d.overNoise = loudest > PresenceOverNoise * t.noise;
+    d.present = between ? d.overNoise && loudest > PresenceBetween * weakest
+                        : (d.overNoise && loudest > PresenceOverReference * weakest) ||
                               loudest > PresenceByReference * weakest;
     return d;
 }
@@ -268,8 +298,7 @@
 //    references and noise follow slowly. Only a slot of signal, decided in
 //    a frame and untouched by an impulse, moves them.
 QUORVEL_INLINE void FollowLevel(SlotTracker& t, const SlotTones& tones, const SlotDecision& d) {
-    const double loudest = d.sentEnergy > d.otherEnergy ? d.sentEnergy : d.otherEnergy;
-    if (t.mode == TrackerMode::AfterFrame || tones.blanked > 0 || loudest <= PresenceOverNoise * t.noise) return;
+    if (t.mode == TrackerMode::AfterFrame || tones.blanked > 0 || !d.overNoise) return;
     const Complex reference = d.bit ? t.mark : t.space;
     const double norm = Norm(reference);
     if (norm <= 0.0) return;
